The crash-dump tests start child processes and then wait for them without any bound. If a child hangs before it finishes a line or before it exits, or if an orphan never ends, the whole test run stops there and nothing says which wait is stuck. These waits should end after a generous time. A child that had to be killed must not look like one that crashed, an incomplete line must not pass for a complete one, and leftover processes must stop the test program. Standard error should say what hung. An interrupting signal should no longer cut a line short either.

These helpers block in three ways. `readLine` sits in `read`, `finishChild` and `runProgram` sit in `waitpid` on one pid, and `reapAllChildren` sits in `waitpid(-1, ...)`. None of the calls has a deadline. The programs under test crash on purpose or inspect another process, so a hang is a failure that these tests should expect to meet. Today such a hang produces no failed check, only a run that stands still.

The limit has to be generous, because it must never decide a test that passes today. I take 60 seconds for each wait, in a single constant. A healthy child probably needs a small fraction of that, even on a loaded machine or under a slow checker. The deadline is computed from `steady_clock`, so a change of the system time cannot shorten or extend it.

For the wait on a process, I call `waitpid` with `WNOHANG` in a loop and sleep between the calls. An alarm signal would interrupt a blocking `waitpid`, but it would put a signal handler into a test process whose subject is signals and crashes. A pidfd would work for one child, but not for the wait on any child in `reapAllChildren`, and the loop serves both. The sleep starts at 1 ms and doubles up to 20 ms, so a child that ends quickly costs almost nothing extra.

The main question is what to return for a child that had to be killed. The obvious answer is its real wait status, which after `SIGKILL` is 9. However, the crash test checks `WIFSIGNALED` on the result of `finishChild`, and `WIFSIGNALED(9)` is true. A child that hangs instead of crashing would therefore satisfy the very check that is meant to catch it.

So the result in that case is -1. On Linux the low seven bits of -1 are 127, so both `WIFEXITED` and `WIFSIGNALED` are false for it. `runProgram` already returns -1 when the program cannot be started, so its callers know the value as "no usable status". For `finishChild` the value is new, but it only appears where the call would not have returned within 60 seconds before. A test that merely expects a nonzero status would still accept -1, and this is one reason to print a message as well.

Take a child that ignores the end of its input and sleeps forever. Today `finishChild` closes both pipe ends and then never returns from `waitpid`. With the limit, it returns -1 after about 60 seconds, the child is dead and reaped, and standard error names its pid. For a child that dies of `SIGSEGV` without a core file, the status is 11 both before and after, because the loop hands on whatever `waitpid` stores.

The failure path of `waitpid` keeps its present result. If the call fails for a reason other than a signal, for example because the child has already been reaped, `status` is still 0 and 0 is returned. One may argue that this value is too kind, but it is a separate question, and the time limit does not need a different answer. After the kill, I wait again without a deadline, so that no zombie is left for a later `reapAllChildren`. If the child exits just between the last check and the kill, it is still an unreaped zombie, so its pid cannot have passed to another process.

`readLine` needs a different tool, because the thing to wait for is a descriptor. `poll` with the remaining time before each one-byte `read` is enough, and the reading stays byte by byte, so the text after the newline still waits for the next call. The deadline covers the whole line. A child that drips one character at a time therefore cannot extend it. End of file makes `poll` return as well, and `read` then reports it as before.

There is a trap in this. `poll` ignores a negative descriptor and simply sleeps for the timeout. A default `Child` has `out` equal to -1, and today `read` on -1 fails at once and gives an empty string. Without a check, a program that cannot be started would cost a full minute before the test sees the same empty string. `readLine` therefore returns immediately when `c.out` is negative.

When the limit passes in the middle of a line, `readLine` drops what it has. Suppose a child writes "ready" without a newline and then hangs. Today the call blocks. If it returned the partial text, a comparison with "ready" would succeed although the line was never finished, so an empty string is the safer answer. If the same child writes "ready" and exits, end of file ends the line, and the result is "ready" under the present loop and under the new one. The present loop also treats a `read` that fails with `EINTR` as the end of the line. Since the new loop looks at the result of `read` anyway, it retries in that case, as the waits on processes already do.

`reapAllChildren` is harder, because it returns nothing and does not know which processes are left. The crash test calls `becomeSubreaper`, so some of them can be orphans whose pids the test never learned. Searching `/proc` for them in order to kill them would be a lot of machinery for a case that is already a failure. Returning quietly would let the test continue while a process may still be writing files. I therefore print a message and call `std::abort`. This can leave temporary folders behind, which is acceptable for a run that would otherwise stand still. One deadline covers the whole call, and the normal end, when `waitpid` fails because no child is left, is unchanged.

`finishChild` and `runProgram` contain the same wait loop, so both now call one helper, and the rule about -1 stands in one place. The comment in `finishChild` about closing the input first also has to change. A child that reads until end of file would no longer wait forever with the input open, but it would run into the limit and be killed.

A test for this should pin down the results more than the exact duration. A child that never exits should give -1 from `finishChild` and from `runProgram`, with `WIFSIGNALED` false, and its pid should no longer exist afterwards. A child that writes part of a line and stalls should give an empty string, while one that writes the same text and exits should give that text. A `Child` that failed to start should give an empty string without a noticeable delay. The cases that reach the limit take a minute each, so they probably belong in a slow group rather than in the normal run.

@@ -2,14 +2,20 @@
  * Creates temporary folders and runs child processes for the dump tests. A child that the test
  * talks to goes through spawnChild, readLine and finishChild, with its pid and pipe ends kept in a
  * Child; runProgram starts and waits in a single call. Both ways pass argv[0] to posix_spawn as a
- * path, without a search of PATH.
+ * path, without a search of PATH. Waiting for a child ends at a time limit, so that a child that
+ * hangs cannot stop the whole run.
  */
 #include "support.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdlib>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <poll.h>
+#include <thread>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +25,53 @@
 extern char** environ;
 
 namespace minidump_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a healthy child needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+void reportTimeout(const std::string& what) {
+  std::fprintf(stderr, "%s after %d s\n", what.c_str(), static_cast<int>(kTimeLimit.count()));
+}
+
+// Like waitpid, but returns 0 when the deadline passes first.
+pid_t waitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  std::chrono::milliseconds delay(1);
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// The raw wait status. A child that reaches the time limit is killed and gives -1, because its
+// real status would look like the crash that some tests expect.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  if (waitUntil(pid, &status, Clock::now() + kTimeLimit) != 0) return status;
+  reportTimeout("child " + std::to_string(pid) + " still runs");
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
+// False when the deadline passes first. End of file and errors give true, for read to report.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int r = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (r >= 0 || errno != EINTR) return r != 0;
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   std::string tmpl = "/tmp/" + prefix + "XXXXXX";
@@ -72,23 +125,32 @@
 
 // Reads byte by byte so that nothing after the newline is lost to the next call.
 std::string readLine(const Child& c) {
+  // poll ignores a negative descriptor, so a child that was not started would use up the limit.
+  if (c.out < 0) return {};
+  const auto deadline = Clock::now() + kTimeLimit;
   std::string line;
-  char ch;
-  while (read(c.out, &ch, 1) == 1 && ch != '\n') line.push_back(ch);
+  for (;;) {
+    if (!waitReadable(c.out, deadline)) {
+      reportTimeout("child " + std::to_string(c.pid) + " has not finished its line");
+      // Part of a line could pass for the whole of it, so none of it is returned.
+      return {};
+    }
+    char ch;
+    const ssize_t n = read(c.out, &ch, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || ch == '\n') break;
+    line.push_back(ch);
+  }
   return line;
 }
 
 int finishChild(Child& c) {
   // Closing the input comes before the wait, because a child that reads until end of file would
-  // otherwise never end.
+  // otherwise run into the time limit and be killed.
   if (c.in >= 0) close(c.in);
   if (c.out >= 0) close(c.out);
   c.in = c.out = -1;
-  int status = 0;
-  if (c.pid > 0) {
-    while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  const int status = c.pid > 0 ? waitForChild(c.pid) : 0;
   c.pid = -1;
   return status;
 }
@@ -106,10 +168,7 @@
   posix_spawn_file_actions_destroy(&fa);
   if (spawned != 0) return -1;
   if (started) *started = pid;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  return waitForChild(pid);
 }
 
 void becomeSubreaper() {
@@ -118,10 +177,17 @@
 }
 
 void reapAllChildren() {
+  const auto deadline = Clock::now() + kTimeLimit;
   int status;
-  // Blocks until waitpid fails for a reason other than a signal, normally because no child is
-  // left.
-  while (waitpid(-1, &status, 0) > 0 || errno == EINTR) {
+  pid_t r;
+  // Goes on until waitpid fails for a reason other than a signal, normally because no child is
+  // left, or until the deadline.
+  while ((r = waitUntil(-1, &status, deadline)) > 0) {
+  }
+  if (r == 0) {
+    // The pids of adopted orphans are not known here, so they cannot be killed one by one.
+    reportTimeout("child processes are still left");
+    std::abort();
   }
 }
 
